A date of birth column whose header also states its date format in parentheses, such as "DOB (dd/mm/yyyy)", is not recognised by the suggested mapping, so users must assign it by hand. Suggest date of birth for day-month-year, month-day-year and year-month-day formats.

guessMapping takes each header's text, normalizes it and looks the whole result up in knownHeaders. If there is no exact entry, the header goes to customFieldTarget. A format note is part of that key, so "DOB (dd/mm/yyyy)" is looked up as "dob(dd/mm/yyyy)" and misses, although "dob" alone would be found. The header has no ": " either, so it ends up unmapped, or as a field of each row's breed when the file has a breed column. The second outcome is worse, because birth dates would then be offered as a custom field.

I want to keep the exact lookup first and add a fallback only for headers that miss it. Listing every spelling in the table would multiply each birth name by each format. Dropping any parenthesised suffix would be too broad: "Birth (kg)" is likely a weight, and "Sire (id)" would be taken for the sire's name. So the suffix has to be a run of d, m and y in one of the three orders that readDate accepts, and the text before it has to be a known name for date of birth. Since normalized already drops blanks and hyphens and folds case, the pattern only has to allow an optional "/" or "." between the parts.

With this, "DOB (dd/mm/yyyy)" gives the stem "dob" and maps to dateOfBirth. "Date of Birth (YYYY-MM-DD)" becomes "dateofbirth(yyyymmdd)" and maps the same way. "Birth (kg)" does not match the pattern and still reaches customFieldTarget, as does "Collie: Born (dd/mm/yyyy)", because "collie:born" is no standard name. A test should pin down these four, plus a month-first format.

One consequence is that such a header now competes for the role. The first column with a role keeps it, so "DOB (dd/mm/yyyy)" placed before a plain "DOB" wins, and a second birth column with a format is left unmapped even beside a breed column. That is the documented rule for repeated roles, so I leave it alone. The format itself is only recognised, not used to choose the DateOrder: a ColumnTarget has no place for it, and that choice belongs to the import options.

@@ -57,6 +57,23 @@
         return map;
     }();
     return headers;
+}
+
+// The role of a standard column's header, or unmapped for any other header. A date of birth may
+// give its format in parentheses, as in "DOB (dd/mm/yyyy)"; other notes, as in "Birth (kg)", may
+// change what the column means and are not taken off.
+ColumnRole standardRole(const QString &header)
+{
+    // Matches a normalized header, so blanks and hyphens are already gone. Group 1 is the name.
+    static const QRegularExpression withDateFormat(QStringLiteral(
+        "^(.+)\\((?:d+[/.]?m+[/.]?y+|m+[/.]?d+[/.]?y+|y+[/.]?m+[/.]?d+)\\)$"));
+    const QString key = normalized(header);
+    const ColumnRole role = knownHeaders().value(key, ColumnRole::unmapped);
+    if (role != ColumnRole::unmapped)
+        return role;
+    const QString name = withDateFormat.match(key).captured(1);
+    const bool isBirth = knownHeaders().value(name, ColumnRole::unmapped) == ColumnRole::dateOfBirth;
+    return isBirth ? ColumnRole::dateOfBirth : ColumnRole::unmapped;
 }
 
 const QString fieldSeparator = QStringLiteral(": ");
@@ -218,9 +235,9 @@
         // Trims the header and takes off one formula guard, so a header written with the guard
         // reads as its plain text.
         const QString text = withoutFormulaGuard(cell.trimmed());
-        const auto known = knownHeaders().constFind(normalized(text));
+        const ColumnRole role = standardRole(text);
         ColumnTarget target =
-            known != knownHeaders().constEnd() ? ColumnTarget::of(*known) : customFieldTarget(text, knownBreeds);
+            role != ColumnRole::unmapped ? ColumnTarget::of(role) : customFieldTarget(text, knownBreeds);
         // Recorded before the duplicate check, and only for headers that matched nothing; a
         // repeated known header is not added.
         if (target.role == ColumnRole::unmapped && !text.isEmpty())
